When a binder detaches, it empties the record-set events and data-source onStateChange slots it was bound to, even if another binder or a direct assignment has since put its own handler there. That later handler then silently stops running. Detaching should clear such a slot only while it still holds a handler from that binder, so code that has taken over a shared source keeps working.

Both `bind` overloads assign a wrapper to a slot and push a closure into `m_entries` that later sets the same slot to `nullptr`. The closure checks only that `watch->source()` is non-null, meaning the source is still alive. It never looks at what the slot holds by then. A bind replaces the previous content, so a record set or data source that outlives one form can already carry the handler of the next one when the first binder detaches. The first binder then erases a handler it did not attach, and nothing signals the loss.

Take binder A, which binds `afterScroll` of a set, followed by binder B, which binds the same event. If A detaches now, its closure finds the set alive and assigns `nullptr`, so B's handler never hears another scroll. With the new code, the slot holds an `Attached` whose `state` is B's. That pointer differs from the one A captured, so the slot stays as it is. If B never binds, the slot still holds A's wrapper, the pointers match and the slot is emptied as it is today.

To decide this, the closure has to recognise its own wrapper. `std::function::target` can do that, but only for a type that can be named, and the present wrappers are lambdas. I therefore replace them with a small struct, `Attached`, that carries the state and the handler, and `emptyIfOurs` asks the slot for it. The type alone is not enough, because every binder uses the same one, so the shared state pointer serves as the binder's identity. Comparing `target_type()` alone would still let A clear B's handler. A counter per bind would be finer, but nothing needs it, since all handlers of one binder go together.

Some cases deserve care. When one binder binds the same slot twice, the first closure empties it, and the second finds no target and does nothing. When someone assigns a lambda of their own that calls a copy of the old wrapper, the target has another type and the lambda stays, while the copied wrapper still checks `live` before it runs the handler. Data-source handlers must keep going through `fw::guarded`, so that bind wraps the handler before storing it in `Attached`. Record-set handlers must stay unguarded, because a before-event refuses an operation by throwing to its caller.

The closures now also capture `state`, which keeps the compared pointer valid for as long as they exist. The opening comment says that the slot is emptied later without any condition, so it needs the exception too. A test should bind two binders to one `afterScroll`, detach the first and check that the second still runs, then do the same with `onStateChange`. It should also check that a directly assigned function survives a detach, and that a slot nobody has taken over ends up empty.

@@ -1,8 +1,8 @@
 /*
  * Attaches handlers to event slots and undoes it all in one detach. Each bind wraps the handler in
- * a check of the shared live flag and records a closure that empties the slot later. Those
- * closures reach their source through a watch, which turns null when the source is destroyed
- * first.
+ * a check of the shared live flag and records a closure that empties the slot later, unless
+ * something else has taken the slot over. Those closures reach their source through a watch,
+ * which turns null when the source is destroyed first.
  */
 #include "framework/event_binder.h"
 
@@ -28,6 +28,28 @@
 private:
     Source* m_source;
 };
+
+// What a bind puts in a slot. It is a named type so that the slot can be asked for it later.
+template <class Source, class State>
+struct Attached {
+    std::shared_ptr<const State> state;
+    std::function<void()> handler;
+    void operator()(Source&) const
+    {
+        if (state->live)
+            handler();
+    }
+};
+
+// Empties `slot` while it holds a handler attached under `state`; anything else stays.
+template <class Source, class State>
+void emptyIfOurs(std::function<void(Source&)>& slot, const std::shared_ptr<const State>& state)
+{
+    // Each binder has its own state, so the pointer tells its handlers from another binder's.
+    const auto* held = slot.template target<Attached<Source, State>>();
+    if (held && held->state == state)
+        slot = nullptr;
+}
 
 // The watch of `source` in `watches`, added when there is none.
 template <class W, class Source>
@@ -71,30 +93,25 @@
     // The wrapper shares ownership of the state, so it can still read the flag if the slot
     // outlives the binder.
     std::shared_ptr<const State> state = m_state;
-    set.*event = [state, handler = std::move(handler)](ds::RecordSet&) {
-        if (state->live)
-            handler();
-    };
+    set.*event = Attached<ds::RecordSet, State>{state, std::move(handler)};
     SetWatch* watch = watchOf(m_sets, &set);
     // The raw pointer stays good when m_sets grows, because the vector moves unique_ptrs and not
     // the watches.
-    m_entries.push_back([watch, event] {
+    m_entries.push_back([watch, event, state] {
         if (ds::RecordSet* s = watch->source())
-            s->*event = nullptr;
+            emptyIfOurs(s->*event, state);
     });
 }
 
 void EventBinder::bind(ds::DataSource& source, std::function<void()> handler)
 {
     std::shared_ptr<const State> state = m_state;
-    source.onStateChange = [state, handler = std::move(handler)](ds::DataSource&) {
-        if (state->live)
-            fw::guarded(handler);
-    };
+    source.onStateChange = Attached<ds::DataSource, State>{
+        state, [handler = std::move(handler)] { fw::guarded(handler); }};
     SourceWatch* watch = watchOf(m_sources, &source);
-    m_entries.push_back([watch] {
+    m_entries.push_back([watch, state] {
         if (ds::DataSource* s = watch->source())
-            s->onStateChange = nullptr;
+            emptyIfOurs(s->onStateChange, state);
     });
 }
 
